Look-ups, id collection and tear-down of menus all assume that the menus form a strict tree. If a submenu leads back to a menu above it, a search that finds no match never ends, and neither does the tear-down. If one submenu hangs under two items, its items can receive End twice. Also, when live ids are gathered, submenus below added items and below items of open builder levels are not followed, so an id still in use there can be handed out again. Make these walks finish, end a shared submenu's items once, and count nested ids. Results for ordinary menu trees must stay the same.

The functions in question all do the same thing by hand. collectIds, searchItem, searchSubMenu and destroyItems each loop over an aItems array, read each item's bAction, test it with isMenuObject and call themselves on the submenu's items. None of them remembers where it has been. That is correct only while every submenu hangs in exactly one place and no submenu leads back upwards.

Nothing in these lines guarantees that shape. bAction is an ordinary data slot, and menus and arrays are shared by reference, so two items can hold the same menu object and an item can hold a menu that contains it. The first case is quite natural for an application that reuses a pop-up. The second is a mistake in the application, but it should not exhaust the native stack inside a look-up.

Take a concrete cycle. The outer list holds an item with id 20001, whose bAction is menu M. M's aItems holds one item with id 20002, whose bAction is M again. Calling searchItem for 20002 works today, because the match comes before the second descent. Calling it for 20003 tests 20001, then 20002, enters M again, tests 20002 again, and carries on until the stack runs out. With a record of the lists entered, the same call tests 20001 and 20002, refuses to enter M's list a second time, and returns nil.

Sharing shows up in destroyItems instead. Suppose items 20001 and 20002 both open one submenu holding 20003 and 20004. As long as End leaves the submenu's list intact, End goes today to 20003, 20004, 20001, then 20003 and 20004 again, then 20002. An item can own a bitmap, so a second End is at best wasted and at worst releases something twice; whether TMenuItem's End tolerates that still has to be checked. With the record, the order becomes 20003, 20004, 20001, 20002.

The third weakness is in liveIds. It descends for the menus in st.built, through collectIds, but for st.items and for the items of st.levels it reads only the item's own nId. A submenu below one of those items is counted only if it happens to be reachable through another source. I infer that this can fail for a closed inner level whose outer level is still open, depending on when the builder fills st.built. I would rather have the collection not depend on that at all.

In numbers, suppose ids have wrapped, the counter stands at 65535, and an open level holds item 20001 whose submenu holds item 20002, which neither of the other two sources reaches. Today liveIds gives only 20001, so the next id handed out is probably 20002, a duplicate. With the descent, liveIds gives 20001 and 20002, and the next id becomes 20003, provided no live menu handle has that value. A duplicate matters because searchItem returns the first match, so a command could reach the wrong item.

I could patch each function separately with its own visited set, but that would mean four copies of the same rule next to four copies of the same loop. The three read-only walks share one order: look at the item, then go down into its submenu. So I write that traversal once, as walkItem and walkItems, with a callable that receives the item and its action and returns true to stop. The searches and the id collection then state only what they look for. destroyItems visits in the opposite order and works on a copy, so it keeps its own loop in endItems and shares only the record.

A depth limit would be the other cheap way to stop a cycle. I reject it because it needs an arbitrary number, it still repeats work up to that depth, and it does nothing for the shared submenu that gets End twice.

What the record identifies needs some thought. Recording menu objects looks obvious, but searchItem and destroyItems receive an array and not the menu that owns it. A cycle back to the starting menu would then be walked once more before it stopped, and destroyItems would send End twice to items of the outer list. Recording the ArrayData covers the starting list and the submenu lists alike, because getData returns a value that refers to the same array.

The record also keeps a Value for each list and not just its address. During tear-down, End may drop the last reference to a list, and a list made later in the same walk could be allocated at that address and be skipped wrongly. Holding the reference rules this out. The cost is that the lists, and whatever they still contain, live until the outermost call returns, which I accept. The searches do not need this protection, but one rule for all walks is simpler than two.

In a plain tree the results must not change. Each list is entered once anyway, and the shared walk visits in the order that searchItem and searchSubMenu use now, so the same first match wins. With a shared submenu the searches also give the same answer, because a second pass over a list that held no match cannot find one. The visible differences are that cycles terminate, that a shared submenu's items get End once, and that more nested ids count as taken.

In liveIds one record serves all three sources. Following submenus from every added item would otherwise read the same lists many times, since a nested submenu is reached from its own item and from each menu above it. With the shared record each list is read once, so the extra descent adds little. Items standing directly in st.items or in a level are still visited one by one, and the set of ids absorbs any repeats as before.

The callers need no change. TMenu uses searchItem for GetMenuItem, TMenu and the builder both call destroyItems, and the signatures of the public functions stay as they are. One limit remains: the record belongs to a single destroyItems call. If an item's End tears down its own submenu through a separate call, that call starts with an empty record, just as it works without any record today. Whether End does so is still to be checked.

Tests should pin down the cyclic menu with a search that finds 20002 and one that misses with 20003, and the same shape for searchSubMenu with an unknown handle. For destroyItems, a submenu under two items should count one End per item, with the submenu's items ended before the item that first opens them, and a cyclic menu should finish with one End each. For ids, a test should set the counter to 65535 with a nested item alive below an open level and check that its id is passed over. An ordinary two-level menu should keep its present search results and End order.

@@ -2,12 +2,15 @@
  * Keeps the menus' shared state in one object and answers look-ups over trees of menu objects, in
  * which an item's bAction may hold a further TMenu. The searches descend through bAction and
  * aItems, matching an item by its own id or a submenu by the low 32 bits of its Windows handle.
+ * A walk enters each list of items once, so shared submenus and submenus that lead back to a menu
+ * above them are safe.
  * New ids come from a class counter which, once it has wrapped, is checked against the ids still
  * found through the lists. Menus leave those lists by handle or by identity.
  */
 #include "source/menus/menustate.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -39,14 +42,39 @@
 namespace {
 namespace menustate_local {
 
-void collectIds(const Value& items, std::set<int64_t>& ids) {
-    const rt::ArrayData* a = items.deref().arr();
-    for (size_t i = 0; a && i < a->size(); ++i) {
-        const Value& item = a->items[i];
-        ids.insert(getData(item, MenuItemData::nId).asInt64());
-        Value action = getData(item, MenuItemData::bAction);
-        if (isMenuObject(action)) collectIds(getData(action, MenuData::aItems), ids);
+// The item lists one walk has entered. Lists are recorded rather than menus because a walk may
+// start from a bare list. Each is kept alive until the walk is over: an item's End may drop it,
+// and a new list could then take its address.
+class WalkedLists {
+public:
+    // True the first time the walk comes to the list; false for a value that is no array.
+    bool enter(const Value& items) {
+        const rt::ArrayData* list = items.deref().arr();
+        return list && lists_.try_emplace(list, items.deref()).second;
     }
+
+private:
+    std::map<const rt::ArrayData*, Value> lists_;
+};
+
+template <class Visit>
+bool walkItems(const Value& items, WalkedLists& walked, const Visit& visit);
+
+// Visits the item, then the items of its submenu. visit takes the item and its bAction and
+// answers true to stop; the walk answers whether it was stopped.
+template <class Visit>
+bool walkItem(const Value& item, WalkedLists& walked, const Visit& visit) {
+    const Value action = getData(item, MenuItemData::bAction);
+    if (visit(item, action)) return true;
+    return isMenuObject(action) && walkItems(getData(action, MenuData::aItems), walked, visit);
+}
+
+template <class Visit>
+bool walkItems(const Value& items, WalkedLists& walked, const Visit& visit) {
+    if (!walked.enter(items)) return false;
+    for (const Value& item : items.deref().arr()->items)
+        if (walkItem(item, walked, visit)) return true;
+    return false;
 }
 
 // Three sources are merged because an item may be reachable through only one: those added to a
@@ -55,10 +83,16 @@
 std::set<int64_t> liveIds() {
     MenuState& st = menuState();
     std::set<int64_t> ids;
-    for (const Value& item : st.items) ids.insert(getData(item, MenuItemData::nId).asInt64());
-    for (const Value& m : st.built) collectIds(getData(m, MenuData::aItems), ids);
+    const auto collect = [&](const Value& item, const Value&) {
+        ids.insert(getData(item, MenuItemData::nId).asInt64());
+        return false;
+    };
+    // One record for all sources: a submenu reached from several of them is read once.
+    WalkedLists walked;
+    for (const Value& item : st.items) walkItem(item, walked, collect);
+    for (const Value& m : st.built) walkItems(getData(m, MenuData::aItems), walked, collect);
     for (const MenuState::Level& l : st.levels)
-        for (const Value& item : l.items) ids.insert(getData(item, MenuItemData::nId).asInt64());
+        for (const Value& item : l.items) walkItem(item, walked, collect);
     return ids;
 }
 
@@ -120,29 +154,27 @@
 // Given a submenu's handle, this returns the item that opens it, whereas searchSubMenu returns the
 // submenu itself. An item is tested before its own submenu, and the first match wins.
 Value searchItem(const Value& items, int64_t id) {
-    const rt::ArrayData* a = items.deref().arr();
-    for (size_t i = 0; a && i < a->size(); ++i) {
-        const Value item = a->items[i];
-        if (itemHasId(item, id)) return item;
-        Value action = getData(item, MenuItemData::bAction);
-        if (!isMenuObject(action)) continue;
-        Value found = searchItem(getData(action, MenuData::aItems), id);
-        if (!found.isNil()) return found;
-    }
-    return Value();
+    using namespace menustate_local;
+    Value found;
+    WalkedLists walked;
+    walkItems(items, walked, [&](const Value& item, const Value&) {
+        if (!itemHasId(item, id)) return false;
+        found = item;
+        return true;
+    });
+    return found;
 }
 
 Value searchSubMenu(const Value& menu, int64_t handle) {
     using namespace menustate_local;
-    const rt::ArrayData* a = getData(menu, MenuData::aItems).deref().arr();
-    for (size_t i = 0; a && i < a->size(); ++i) {
-        Value action = getData(a->items[i], MenuItemData::bAction);
-        if (!isMenuObject(action)) continue;
-        if (sameHandle(getData(action, MenuData::hMenu), handle)) return action;
-        Value found = searchSubMenu(action, handle);
-        if (!found.isNil()) return found;
-    }
-    return Value();
+    Value found;
+    WalkedLists walked;
+    walkItems(getData(menu, MenuData::aItems), walked, [&](const Value&, const Value& action) {
+        if (!isMenuObject(action) || !sameHandle(getData(action, MenuData::hMenu), handle)) return false;
+        found = action;
+        return true;
+    });
+    return found;
 }
 
 Value menuOrSubmenu(const Value& menu, int64_t handle) {
@@ -152,15 +184,28 @@
     return searchSubMenu(menu, handle);
 }
 
-void destroyItems(const Value& items) {
-    const rt::ArrayData* a = items.deref().arr();
+namespace {
+namespace menustate_local {
+
+// Unlike walkItems this takes the submenu's items first, then the item that opens it.
+void endItems(const Value& items, WalkedLists& walked) {
+    if (!walked.enter(items)) return;
     // The loop runs over a copy because an item's End may change the list it stands in.
-    std::vector<Value> copy = a ? a->items : std::vector<Value>();
+    const std::vector<Value> copy = items.deref().arr()->items;
     for (const Value& item : copy) {
-        Value action = getData(item, MenuItemData::bAction);
-        if (isMenuObject(action)) destroyItems(getData(action, MenuData::aItems));
+        const Value action = getData(item, MenuItemData::bAction);
+        if (isMenuObject(action)) endItems(getData(action, MenuData::aItems), walked);
         sendIf(item, sel::End);
     }
+}
+
+}  // namespace menustate_local
+}  // namespace
+
+void destroyItems(const Value& items) {
+    using namespace menustate_local;
+    WalkedLists walked;
+    endItems(items, walked);
 }
 
 Value helpTopicOf(const Value& helpId, const Value& owner) {
